SetDefinition holds the device's lock from right after parsing until it returns, also while reused variables take on their changed limits and content. An observer of such a variable that asks this object for anything blocks on its own thread. Wanted: observers can use the object freely, and they find the new definition already in force when SetDefinition tells them of a change. Readers should not wait while variables are made and registered. FindState and Kept should also take the definition and the variables from the same moment, so that a replacement on another thread cannot mix two definitions.

SetDefinition parses the text first and then takes m_lock for everything else. Under that lock it calls Adopt, which calls AdoptVariable for every spec, and AdoptVariable calls place->Configure(spec) when a variable stays but its spec has changed. Configure is where foreign code can come in. HostValue promises that an observer runs after each change, on the thread that made it, with no lock held. The value keeps that promise for its own lock, but m_lock of the device is still held around it.

The lock is a std::mutex, which is not recursive. If an observer of a reconfigured variable calls Find, Definition or any other reader of this object, it locks the same mutex on the same thread, and SetDefinition never comes back. Such observers are plausible: CommandCall passes the values of FindState("Status") and FindState("Error") to a CommandWatch, which probably observes them. Whether one of today's observers calls back into this object still has to be checked, but nothing warns an author against doing so.

A concrete case makes it clear. The definition in force has an integer variable "a" with first content "0", and the next definition has the same variable with "5". Somebody observes "a" and calls Find("a") in the observer. Under the present lines AdoptVariable finds the same type, SameSpec is false because the texts differ, and Configure changes the content and probably notifies at once. Find then waits for a mutex that its own thread holds.

With the new lines the same call first puts the new definition in force, releases the lock and only then configures "a". The observer's Find("a") returns the same object, now with the text "5", and Definition() already gives the definition that says "5". SetDefinition still returns 1, and it still returns only after all reconfiguring is done, so a caller that reads the variables afterwards gets the same content as today.

The obvious small alternative is a recursive mutex. It would need a change to the header, and it would only hide the problem. The observer would get in while m_variables is partly updated and m_definition is still the old one, so it could see a new variable next to the old definition. Postponing the notifications inside HostValue would burden every value with a concern of this one class.

I therefore split the work into three steps: prepare without the lock, put in force under the lock, configure behind the lock. Preparing without the lock is safe because only SetDefinition changes these fields, and the contract calls it on the host's main thread. Other threads only read them, and so does the preparation, apart from m_retired, which no reader touches. Readers then wait only for a few assignments and no longer for MakeValue or the registration with the manager.

This means that AdoptVariable may no longer write into m_variables. It looks up the current variable with Find, which is allowed now that the lock is free, and returns either that object or a new one that it has registered. SetDefinition collects the result in a separate map and swaps that in. The variable's identity and its registration are finished before other threads can find it in this object, which matters because SetIdentity is meant to run before a value is shown to others.

Adopt decides today whether to unregister a former variable by asking whether m_variables still maps the name to it. That question no longer works once the map is left alone during preparation. What it really asks is whether the new definition has given the name to another object. Comparing the full names in the new order answers that directly, and it also makes cutting off the device's name with substr unnecessary. A variable whose type changed is still unregistered by AdoptVariable before its successor is added, since the manager refuses a name that is taken.

The choice of which variables to configure has to be made before m_definition is replaced, because FormerSpec reads the previous definition. I collect pairs of a variable and its spec while the old state is still there. A new variable is left out, because Find does not yield the same object for its name, and MakeValue has already applied its spec. An unchanged spec is left out too, so a value that somebody has given survives as it does now. The spec pointers stay valid because a local shared pointer holds the new definition until the loop ends.

FindState and Kept have a related weakness. Both take the definition with one hold of the lock and look up the variable with another. A SetDefinition on another thread can come between. FindState can then judge by an old definition whose command 0 is not "Hidden" and return the "Status" of a new definition whose command 0 is, although it should return null there. One hold around both look-ups rules that out.

In Kept, suppose the old definition has "a" as a text with first content "x", and the new one has it as an integer with "0". If the replacement falls between the two steps, the present lines compare the new object's "0" with the old spec's "x" and report "0" as a value that somebody gave. With the new lines Kept copies m_definition and m_order together, so it compares the old object's "x" with the old spec's "x" and reports nothing. m_order is built in the order of the definition's variables, so one index serves both. Session passes such values on to GiveBack, so a false entry would not stay harmless.

Kept also reads Text() twice, once to compare and once to store. A write in between can store a text that was never compared, so I read it once. Copying the two fields and then working without the lock keeps MakeValue and the value's own lock out of the critical section.

A few limits are worth knowing. Between the swap and the end of the configuring loop, another thread can see the new definition while a reused variable still has its old content, so Kept can report that old content in this short span. Today's Kept has a similar span, since it can take the old definition and then read a variable that has just been reconfigured. An observer that itself calls SetDefinition is still not supported: it would no longer block, but the outer loop could apply older specs afterwards. I see no reason to support that.

The main test should observe a variable, call Find and Definition from the observer, and replace the definition with one that changes the first content. It should check that the call returns 1 and that the observer saw the new definition and the new text. Others should pin down that an unchanged variable keeps its given value, that a variable of another type is a new object which the manager finds under the same full name, that a removed one is no longer found, and that a refused text changes only LastError. The races in FindState and Kept are hard to provoke reliably, so there I would rely on the single hold of the lock.

@@ -1,18 +1,21 @@
 /*
  * Holds one device's variables and definition, built from the definition XML that the driver hands
  * to SetDefinition. Each definition that is read without error goes to Adopt. Adopt matches its
- * variables to the existing ones by name and type, reuses or reconfigures those, makes and
- * registers new ones under "device.variable", and retires the ones that are gone. The parsed
- * definition and its text then replace the old ones. Readers on any thread get copies or shared
+ * variables to the existing ones by name and type, reuses those, makes and registers new ones
+ * under "device.variable", and retires the ones that are gone. SetDefinition then puts the
+ * variables, the parsed definition and its text in force in one step under the lock, and behind it
+ * configures the reused variables whose spec changed. Readers on any thread get copies or shared
  * pointers under the lock, so a definition they hold stays whole. Kept collects values that differ
  * from a fresh variable's, and GiveBack sets values by name again.
  */
 #include "DeviceVariables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "DefinitionReader.h"
 #include "ValueFactory.h"
@@ -44,8 +47,8 @@
     , m_definition(std::make_shared<DeviceDefinition>()) {}
 
 DeviceVariables::~DeviceVariables() {
-    // Only current variables are unregistered here; Adopt already unregistered the retired ones
-    // when they left the map.
+    // Only current variables are unregistered here; the retired ones were unregistered during the
+    // SetDefinition that retired them.
     for (const auto& variable : m_order)
         m_manager.Remove(variable->Name());
 }
@@ -70,22 +73,47 @@
 }
 
 std::uint32_t DeviceVariables::SetDefinition(const char* xml) {
-    // Parsing happens before the lock is taken, so readers are not held up while the text is read.
+    // Only this function changes the fields, on the main thread, so it prepares everything without
+    // the lock and takes it just to put the outcome in force.
     DefinitionReader reader;
-    const auto definition = reader.Read(xml);
-    const std::lock_guard<std::mutex> hold(m_lock);
-    // Stored on both outcomes, so LastError always tells about the latest call.
-    m_lastError = reader.Error();
-    // A refused definition leaves the variables, the definition and the text as they were.
-    if (!definition)
+    auto parsed = reader.Read(xml);
+    if (!parsed) {
+        // A refused definition leaves the variables, the definition and the text as they were.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_lastError = reader.Error();
         return 0;
-    // Adopt must run before m_definition is replaced, because FormerSpec compares against the
-    // previous definition.
-    m_order = Adopt(*definition);
-    // A new object replaces the old one instead of changing it, so holders of the old pointer keep
-    // a consistent view.
-    m_definition = std::make_shared<DeviceDefinition>(*definition);
-    m_text = xml;
+    }
+    const auto definition = std::make_shared<const DeviceDefinition>(std::move(*parsed));
+    const Values order = Adopt(*definition);
+    std::unordered_map<std::string, std::shared_ptr<HostValue>> variables;
+    // Find and FormerSpec still answer from the previous definition here, so the reused variables
+    // with a changed spec have to be picked out before it is replaced.
+    std::vector<std::pair<std::shared_ptr<HostValue>, const ValueSpec*>> revisions;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ValueSpec& spec = definition->variables[i];
+        variables[spec.name] = order[i];
+        // A new variable has its spec from MakeValue already.
+        if (Find(spec.name) != order[i])
+            continue;
+        // An unchanged variable is left alone, so it keeps the value that somebody gave it.
+        const ValueSpec* former = FormerSpec(spec.name);
+        if (former == nullptr || !SameSpec(*former, spec))
+            revisions.emplace_back(order[i], &spec);
+    }
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_lastError = reader.Error();
+        m_variables.swap(variables);
+        m_order = order;
+        // A new object replaces the old one instead of changing it, so holders of the old pointer
+        // keep a consistent view.
+        m_definition = definition;
+        m_text = xml;
+    }
+    // Configure may call observers. Without the lock they can use this object, and they find the
+    // new definition in force.
+    for (const auto& [variable, spec] : revisions)
+        variable->Configure(*spec);
     return 1;
 }
 
@@ -97,10 +125,14 @@
 
 std::shared_ptr<HostValue> DeviceVariables::FindState(const std::string& name) const {
     constexpr std::int32_t kFirstOwnCommand = 0;
-    const auto definition = Definition();
-    const CommandDefinition* own = definition->FindCommandOfId(kFirstOwnCommand);
+    // One hold of the lock for both, so that the command and the variable are of one definition.
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const CommandDefinition* own = m_definition->FindCommandOfId(kFirstOwnCommand);
     // With no command of id 0, or one that is not "Hidden", the name is looked up as usual.
-    return own != nullptr && own->status == "Hidden" ? nullptr : Find(name);
+    if (own != nullptr && own->status == "Hidden")
+        return nullptr;
+    const auto found = m_variables.find(name);
+    return found == m_variables.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<const DeviceDefinition> DeviceVariables::Definition() const {
@@ -130,15 +162,27 @@
 
 std::map<std::string, std::string> DeviceVariables::Kept() const {
     std::map<std::string, std::string> values;
-    const auto definition = Definition();
-    for (const auto& spec : definition->variables) {
+    std::shared_ptr<const DeviceDefinition> definition;
+    Values variables;
+    {
+        // Both are taken in one hold of the lock, so each spec meets the variable that belongs to it.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        definition = m_definition;
+        variables = m_order;
+    }
+    // m_order follows the order of the definition, so one index serves both.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const ValueSpec& spec = definition->variables[i];
         const bool isOfModule = std::any_of(std::begin(kOfModule), std::end(kOfModule),
                                             [&](const char* name) { return spec.name == name; });
-        const auto variable = isOfModule ? nullptr : Find(spec.name);
+        if (isOfModule)
+            continue;
+        // Read once, so that the text that is compared is also the one that is stored.
+        const std::string text = variables[i]->Text();
         // The current text is compared with that of a fresh variable made from the spec. A
         // variable whose fresh text is "0" but which now holds "5" yields an entry of "5".
-        if (variable && variable->Text() != MakeValue(spec)->Text())
-            values[spec.name] = variable->Text();
+        if (text != MakeValue(spec)->Text())
+            values[spec.name] = text;
     }
     return values;
 }
@@ -154,45 +198,41 @@
 
 DeviceVariables::Values DeviceVariables::Adopt(const DeviceDefinition& definition) {
     Values order;
-    // AdoptVariable updates m_variables in place; this runs under SetDefinition's lock.
+    // Runs without the lock and leaves m_variables and m_order alone; SetDefinition replaces them.
     for (const auto& spec : definition.variables)
         order.push_back(AdoptVariable(spec));
     for (const auto& former : m_order) {
         if (std::find(order.begin(), order.end(), former) != order.end())
             continue;
         // m_retired is never cleared here, so each retired variable lives as long as this object.
+        // No reader uses it, so it needs no lock.
         m_retired.push_back(former);
-        const std::string name = former->Name().substr(m_deviceName.size() + 1);
-        // When AdoptVariable has already put a new object under this name, that object stays
-        // registered and mapped.
-        if (m_variables[name] == former) {
+        // When AdoptVariable has already registered a new object under this name, that object stays
+        // registered.
+        const bool isReplaced = std::any_of(order.begin(), order.end(), [&](const auto& variable) {
+            return variable->Name() == former->Name();
+        });
+        if (!isReplaced)
             m_manager.Remove(former->Name());
-            m_variables.erase(name);
-        }
     }
     return order;
 }
 
 std::shared_ptr<HostValue> DeviceVariables::AdoptVariable(const ValueSpec& spec) {
-    // operator[] makes an empty slot for a new name, which is filled below.
-    auto& place = m_variables[spec.name];
-    if (place && place->Type() == spec.type) {
-        const ValueSpec* former = FormerSpec(spec.name);
-        // The spec is applied only when it changed, so an unchanged variable keeps the value that
-        // somebody gave it.
-        if (former == nullptr || !SameSpec(*former, spec))
-            place->Configure(spec);
-        return place;
-    }
+    const auto current = Find(spec.name);
+    // A reused variable gets a changed spec from SetDefinition, behind the lock.
+    if (current && current->Type() == spec.type)
+        return current;
     const std::string fullName = m_deviceName + "." + spec.name;
     // When the type changed, the old object is unregistered under the shared full name before the
     // new one is added; Adopt then retires the old one.
-    if (place)
+    if (current)
         m_manager.Remove(fullName);
-    place = MakeValue(spec);
-    place->SetIdentity(fullName, spec.instanceId);
-    m_manager.Add(place);
-    return place;
+    // Named and numbered here, before any reader can find it in this object.
+    const std::shared_ptr<HostValue> made = MakeValue(spec);
+    made->SetIdentity(fullName, spec.instanceId);
+    m_manager.Add(made);
+    return made;
 }
 
 const ValueSpec* DeviceVariables::FormerSpec(const std::string& name) const {
